When a demo ends, the player's progress should come back exactly as it was, and the main menu should follow. Two things work against this. The outgoing scene still gets one scheduler tick after the saved values are back and the next scene is chosen, so a demo's loading screen can open its battle in place of the menu. The plain fields are also copied by two hand-matched lists, where one omission leaks demo values. Scenes being replaced at a demo's start or end should do nothing more, and plain fields should be listed once for both directions.

The demo borrows the player's game state. start copies it into saved_, sets demoBattle, calls newGameData and asks for a loading screen. finish asks for the loading screen that leads back to the menu, resumes the scene manager if it is paused, clears the model and calls restore. The promise is that the player notices nothing afterwards. Two parts of this code hold that promise less firmly than they should: the timing of the scene switch, and the way the plain fields are copied.

The timing problem comes from what replaceScene means here. SceneManager.h says that a requested switch happens at the next drawFrame, after the scheduler tick and before drawing. So when finish returns, the demo's scene is still the running one, restore has already written the player's values and cleared demoBattle, and the scheduler ticks that old scene once more before it goes.

The worst case is a demo that ends while its own loading screen is showing. LoadingScene shows for kShowTime, which is 1.0 second, and then loadScene replaces the running scene by the battle or the menu. If that timer comes due on the remaining tick, loadScene makes its own scene request after finish has made one. There is a single pending scene, so the later request probably wins, and the demo's battle opens instead of the menu.

With numbers: the demo's loading screen for mission 1 has been up for 0.99 seconds when the player touches the screen. Under the present lines, finish requests the menu's loading screen and restores the progress. The next frame advances timers by about 0.017 seconds, the old timer reaches about 1.007, and loadScene requests the battle of mission 1. running_ and demoBattle are both false by then, so that battle counts as the player's own. With the outgoing scene held, its timer stays at 0.99, and the menu's loading screen is the one that takes over.

A running battle has a milder form of the same problem. Its per-frame work may run once more on a model that already holds the player's lives, bombs and score. clearData probably removes most of what that tick could act on, but I do not want the player's progress to depend on how thorough clearData is.

The remedy is to stop the outgoing scene at the moment its successor is chosen. Node offers pauseSchedulerAndActions, which covers one node's timers and actions, so I walk the running scene's tree and pause each node in it. Nothing has to resume them, because replaceScene discards the running scene with clean-up. The held scene is not drawn frozen either, since the switch comes before drawing in that same frame.

The scheduler also has pauseAllTargets, which looks shorter. It pauses every target, though, and the action manager is itself driven by the scheduler, so I would have to resume the engine's services at the right moment without reviving the old scene. Keeping the whole scene manager paused is no better: finish deliberately resumes it so that the new scene does not start paused. Delaying restore until the switch has happened would need extra state and would leave the demo's values in the model for longer, which is the wrong direction when stop is called because the window is closing.

I put the hold and the replaceScene call into one helper, handOverTo, and use it at both ends. At the start, the menu also gets a last tick after newGameData has run. If something on the menu asked for a scene in that tick, it could displace the demo's loading screen while running_ is already true. That is less likely than the case at the end, but the rule is the same, and one helper keeps the two ends from drifting apart.

The second weakness is the copying itself. start has ten plain assignments from the model into p, and restore has the same ten reversed. The comment in start warns that a field left out of restore would keep the demo's value after the return to the menu. The compiler catches nothing there, because each omission is valid code. A single list that both directions walk removes that failure for those ten fields.

I write the list as a function template that takes the saved copy, the model and a copy operation. Progress is a private struct, so a function outside DemoMode cannot name it, but it can deduce it, and the struct's own members are public. Deduction also gives a const type in restore, so a copy in the wrong direction would not compile there. A table of member pointers would have to spell out both the private type and the exact type of each model field, which makes it more rigid for no gain.

Five values stay outside the list. The two difficulties are read through getters and written through setters, and life, bombs and total score go back together through restoreCounters. Forcing them into the list would need adapters longer than the lines they replace. The warning in start therefore remains, but it now speaks of the values read through getters, which is where it still applies.

The order inside restore shifts slightly. Today eight plain fields are written, then the two difficulty setters run, then the two weapon fields and the counters follow. I run the setters first, then the whole list, then restoreCounters. The weapon fields still come after the setters, and the check point fields now do too, so a setter's side effect cannot replace a restored value. The setters probably only store their text; if one of them reads a check point field, this order needs another look.

For the copied values, the results stay as they are. With a saved gameMission of 5 and a demo on mission 1, the present assignments bring back 5, and so does the list. With fighterWeaponUpgrade at 2 before the demo, both give 2 afterwards. An edge case for the hold is a missing running scene, for instance after the scene manager has been ended, so the helper checks the pointer before walking the tree. A demo ended while paused still resumes the manager, and the old scene stays still because its nodes are paused individually.

A test should pin the narrow case: start a demo, advance its loading screen to just short of one second, touch, then draw a frame long enough to pass that second. It should expect running() to be false, the saved mission and counters to be back, and the main menu rather than a battle once the menu's loading screen has run its course. A second test should give each plain field a distinct value before a demo and compare them all afterwards. The desktop host calls stop and playerTouched exactly as before, and both keep their results.

@@ -2,7 +2,9 @@
  * Runs a small state machine around the main menu: update adds up idle time while the menu is
  * free, start saves the game state and loads a mission, and finish loads the way back and restores
  * what was saved. The state is saved once per demo, and running_ guards both ends, so saved_ is
- * read back only after a start has filled it.
+ * read back only after a start has filled it. The plain fields are saved and restored from one
+ * list, and at both ends the scene that leaves is held still, because it would otherwise get one
+ * more tick after its successor is chosen.
  */
 #include "autopilot/DemoMode.h"
 
@@ -14,6 +16,44 @@
 #include "engine/core/SceneManager.h"
 #include "engine/scene/Scene.h"
 #include "menus/MainMenuScene.h"
+
+namespace {
+
+// The plain fields of the game state that a demo overwrites, each beside its saved copy. start
+// and restore walk this one list, each with a copy in its own direction, so a field named here
+// goes both ways. Saved is deduced because DemoMode::Progress is private; it is const on the
+// way back.
+template <typename Saved, typename Copy>
+void eachPlainField(Saved& saved, DataModel& model, Copy copy) {
+    copy(saved.gameMission, model.gameMission);
+    copy(saved.checkPointPosition, model.checkPointPosition);
+    copy(saved.checkPointPathLevel, model.checkPointPathLevel);
+    copy(saved.checkPointFighterWeaponType, model.checkPointFighterWeaponType);
+    copy(saved.checkPointFighterWeaponUpgrade, model.checkPointFighterWeaponUpgrade);
+    copy(saved.checkPointFighterLife, model.checkPointFighterLife);
+    copy(saved.checkPointFighterBomb, model.checkPointFighterBomb);
+    copy(saved.checkPointTotalScore, model.checkPointTotalScore);
+    copy(saved.fighterWeaponType, model.fighterWeaponType);
+    copy(saved.fighterWeaponUpgrade, model.fighterWeaponUpgrade);
+}
+
+// Pauses the timers and actions of a node and of everything below it.
+void holdStill(eng::Node* node) {
+    node->pauseSchedulerAndActions();
+    for (eng::Node* child : node->getChildren()) holdStill(child);
+}
+
+// Replaces the running scene by `next`. The switch waits for the next drawFrame, which ticks the
+// scheduler first. On that tick a loading screen whose time is up would ask for its own scene in
+// place of `next`, and a battle would play on with the values just put back. Held still, the
+// outgoing scene does neither; nothing resumes it, since the switch cleans it up.
+void handOverTo(eng::Scene* next) {
+    eng::SceneManager& scenes = eng::SceneManager::instance();
+    if (eng::Scene* outgoing = scenes.getRunningScene()) holdStill(outgoing);
+    scenes.replaceScene(next);
+}
+
+}  // namespace
 
 DemoMode::~DemoMode() {
     // Whatever happens to the host, the player's progress is not left as the demo's.
@@ -68,20 +108,11 @@
 void DemoMode::start() {
     DataModel* model = DataModel::sharedDataModel();
     Progress& p = saved_;
-    // Each field copied here needs its partner in restore; one left out there would keep the
-    // demo's value after the return to the menu.
-    p.gameMission = model->gameMission;
-    p.checkPointPosition = model->checkPointPosition;
-    p.checkPointPathLevel = model->checkPointPathLevel;
-    p.checkPointFighterWeaponType = model->checkPointFighterWeaponType;
-    p.checkPointFighterWeaponUpgrade = model->checkPointFighterWeaponUpgrade;
-    p.checkPointFighterLife = model->checkPointFighterLife;
-    p.checkPointFighterBomb = model->checkPointFighterBomb;
-    p.checkPointTotalScore = model->checkPointTotalScore;
+    eachPlainField(p, *model, [](auto& saved, const auto& live) { saved = live; });
+    // Each value read through a getter here needs its partner in restore; one left out there
+    // would keep the demo's value after the return to the menu.
     p.checkPointGameDifficulty = model->getCheckPointGameDifficulty();
     p.gameDifficulty = model->getGameDifficulty();
-    p.fighterWeaponType = model->fighterWeaponType;
-    p.fighterWeaponUpgrade = model->fighterWeaponUpgrade;
     p.fighterLife = model->getFighterLife();
     p.fighterBomb = model->getFighterBomb();
     p.totalScore = model->getTotalScore();
@@ -96,18 +127,19 @@
     // Difficulty and mission are written after newGameData so that it cannot overwrite them.
     model->setGameDifficulty("easy");
     model->gameMission = mission;
-    eng::SceneManager::instance().replaceScene(LoadingScene::sceneWithMission(mission));
+    // The menu is held too, so nothing on it can ask for another scene once running_ is set.
+    handOverTo(LoadingScene::sceneWithMission(mission));
 }
 
 void DemoMode::finish() {
     running_ = false;
     idle_ = sinceEnd_ = 0;
     eng::SceneManager& scenes = eng::SceneManager::instance();
-    scenes.replaceScene(LoadingScene::scene());
+    handOverTo(LoadingScene::scene());
     // A demo ended while paused would otherwise leave the new scene paused.
     if (scenes.isPaused()) scenes.resume();
     // Comes before restore so that the saved values are written last; demoBattle is still set
-    // while it runs.
+    // while it runs. The demo's scene is held by now, so its last tick leaves those values alone.
     DataModel::sharedDataModel()->clearData();
     restore();
 }
@@ -117,18 +149,11 @@
     running_ = false;
     DataModel* model = DataModel::sharedDataModel();
     const Progress& p = saved_;
-    model->gameMission = p.gameMission;
-    model->checkPointPosition = p.checkPointPosition;
-    model->checkPointPathLevel = p.checkPointPathLevel;
-    model->checkPointFighterWeaponType = p.checkPointFighterWeaponType;
-    model->checkPointFighterWeaponUpgrade = p.checkPointFighterWeaponUpgrade;
-    model->checkPointFighterLife = p.checkPointFighterLife;
-    model->checkPointFighterBomb = p.checkPointFighterBomb;
-    model->checkPointTotalScore = p.checkPointTotalScore;
+    // The setters come before the plain fields, so that no side effect of theirs can replace a
+    // restored value.
     model->setCheckPointGameDifficulty(p.checkPointGameDifficulty);
     model->setGameDifficulty(p.gameDifficulty);
-    model->fighterWeaponType = p.fighterWeaponType;
-    model->fighterWeaponUpgrade = p.fighterWeaponUpgrade;
+    eachPlainField(p, *model, [](const auto& saved, auto& live) { live = saved; });
     model->restoreCounters(p.fighterLife, p.fighterBomb, p.totalScore);
     model->demoBattle = false;
 }
